When the font tests fail, they say too little about the cause. A failed narrowing of the faces does not name the font configuration in force, and a wrongly drawn place name does not show which faces and glyphs were used. The failure messages should give both, so that a broken font set-up can be diagnosed from the log.

`reads_only_the_program_faces` starts with a bare `QVERIFY(finish_listing_program_faces())`. When that call returns false, the log only repeats the expression. The narrowing depends on the font configuration, which is either the system's or the file named in `FONTCONFIG_FILE`, and it fails when that configuration cannot be read or lacks the program's faces. The first thing to know is therefore which configuration was in force. I put the variable's value in the message, with "the system's" as the text when the variable is unset.

The place-name test has the same weakness in its loop over `runs`. It stops at the first bad run, and each check reports only its own narrow fact. Take "Győr" with "Lato" wanted, and suppose the face lacks one letter, so that the glyphs are 42, 0, 85 and 88. Today the log says that `!run.glyphIndexes().contains(0)` is false and nothing about the position of the 0. With the new message it also says "4 glyphs of Lato wanted, drawn with Lato: 42, 0, 85, 88", which points at the second letter. If the name is instead split over two faces, the present `QCOMPARE` names one wrong family, while the new text lists both runs with their glyphs.

I build this text once, before the checking loop, because a description assembled inside that loop would miss the runs after the failing one. `QCOMPARE` takes no message of its own, so the family and count comparisons become `QVERIFY2` with the same operands and the same lower-casing. The wanted family and count are part of the text, so the expected values are not lost. Printing the runs with `qInfo` would keep `QCOMPARE`, but it would also add noise to each passing row.

The conditions stay as strict as they are now, and a passing run prints nothing new. `QVERIFY(!runs.isEmpty())` stays bare, since with no runs there is nothing to describe. These lines are themselves tests, so no further test is needed. The wording can be checked by hand by temporarily expecting a wrong family.

@@ -19,7 +19,11 @@
 
     void reads_only_the_program_faces()
     {
-        QVERIFY(finish_listing_program_faces());
+        const QString configuration
+            = qEnvironmentVariable("FONTCONFIG_FILE", QStringLiteral("the system's"));
+        QVERIFY2(finish_listing_program_faces(),
+            qPrintable(QStringLiteral("Faces not narrowed; font configuration: %1")
+                           .arg(configuration)));
         // Qt names a family after its foundry when two foundries make it, and lists its own
         // generic families beside the installed ones.
         QStringList families;
@@ -95,14 +99,24 @@
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         QVERIFY(!runs.isEmpty());
+        // What the checks below say when they fail: each run's face and glyphs, in order.
+        QStringList drawn;
+        for (const QGlyphRun& run : runs) {
+            QStringList indexes;
+            for (const quint32 glyph : run.glyphIndexes())
+                indexes << QString::number(glyph);
+            drawn << QStringLiteral("%1: %2").arg(run.rawFont().familyName(), indexes.join(", "));
+        }
+        const QString outcome = QStringLiteral("%1 glyphs of %2 wanted, drawn with %3")
+                                    .arg(QString::number(name.size()), family, drawn.join("; "));
         qsizetype glyphs = 0;
         for (const QGlyphRun& run : runs) {
-            QCOMPARE(run.rawFont().familyName().toLower(), family.toLower());
+            QVERIFY2(run.rawFont().familyName().toLower() == family.toLower(), qPrintable(outcome));
             // Glyph 0 is the face's box for a letter it lacks.
-            QVERIFY(!run.glyphIndexes().contains(0));
+            QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(outcome));
             glyphs += run.glyphIndexes().size();
         }
-        QCOMPARE(glyphs, name.size());
+        QVERIFY2(glyphs == name.size(), qPrintable(outcome));
     }
 };
 
